The order of the expense fields, from the living cost down to the funeral costs, is written out several times in the expense panel: in the key table, in the tab order and again in the lists used for the layout. Adding or moving a cost means correcting each copy by hand, and a missed one sends Enter, the arrows or Tab somewhere other than the next field on screen. Please have that order stated once, with the keys and the tab order following it. Every key move, the tab order and the layout must stay exactly as they are today.

The same sequence of twelve fields appears in several forms in this panel. kKeys holds it as explicit rows, each naming its own field, where Enter goes, where Up goes and where Down goes. tabOrder holds it as a flat list passed to m_fields.widgets. kStages and kSupports hold the middle part of it again, and a comment on kStages says that the constructor lays the fields out in that order. Nothing ties these copies together except care.

The key table is the most fragile copy, because it does not list an order but encodes one through neighbours. Elementary is named in its own row, in the Kindergarten row as the target of Enter and Down, and in the JuniorHigh row as the target of Up. Inserting a stage between Kindergarten and Elementary therefore needs a new row plus corrections to both neighbouring rows, then a change to kStages and another to tabOrder. The compiler accepts any of these being forgotten, and unless the forgotten one is the change to kStages, the form would still look right until somebody pressed a key.

What is regular in kKeys is easy to describe. In the eleven rows from LivingCost to Support2Amount and Housing, Enter and Down both name the following field. In every row after the first of the twelve, Up names the previous field. Left, Right and Ctrl are kStays throughout. All twelve rows use kFiguresOnly except the first, which uses kFiguresSelected. So almost the whole table can be computed from a list of slots.

The irregular parts are few, and I want them to stand out. Up from the living cost goes to WifeOldAgePension, and Down from the funeral costs goes to EmployeesPensionFrom. Enter in the funeral row stays where it is, and the header of the class says that the window decides where Enter goes from there. The final row is different in kind: LifeExpectancy names only Enter, to EmployeesPensionAmount, and it is not part of the walk at all.

I make the layout tables the source, since they already carry the order the user sees. Housing and Funeral are the only closing amounts that are placed by two separate calls to amount, so I give them a small table as well, kOtherCosts, holding the caption, the kind and the slot. The constructor then loops over it and makes the same two calls in the same order, with the same texts. After that, each run of fields that has more than one member has a table behind it.

kColumn joins the tables into one array of slots: the living cost first, then each stage, then each support as age followed by amount, then the other costs. Its size is computed from the sizes of the tables, with two slots for each support, so an additional stage enlarges it without a number to update. The living cost is named directly, because a table with a single entry would add ceremony and no safety.

The rows come from columnKeys, which takes an index into kColumn and works out the neighbours. It is the only place that knows the two ends: the first index gets WifeOldAgePension for Up and kFiguresSelected, and the last gets EmployeesPensionFrom for Down and an empty Enter. Because these belong to the ends and not to named slots, they also stay correct if another cost ever becomes the last one in the column.

I considered the opposite direction, keeping kKeys by hand and deriving the tab order by following Enter from row to row. That would remove one copy, but it would leave the neighbour bookkeeping, which is the part most easily broken. I also considered keeping all the tables and only checking them against each other at compile time. That catches mistakes, but each change would still have to be made several times. Deriving the keys from the list removes the chance of a disagreement.

keyRows returns a std::span, so the rows need storage that outlives the call. I therefore keep kKeys as a constexpr object at namespace scope and only change it from a plain array to a std::array, which converts to the same span of const rows. Building it through an index sequence lets every KeyRow be initialised directly. Default-constructing the rows and assigning them afterwards would depend on how completely the standard library supports constexpr assignment of std::optional.

One example from the middle is Elementary. Today its row gives Enter to JuniorHigh, Up to Kindergarten, Down to JuniorHigh and kFiguresOnly. In the new column it sits at index 2, after LivingCost and Kindergarten, so columnKeys takes index 3 for Enter and Down, which is JuniorHigh, and index 1 for Up, which is Kindergarten. Neither end applies, so the keys are kFiguresOnly. Left, Right and Ctrl are not given and fall back to the defaults in KeyRow, which are kStays.

The other example is the funeral row, at index 11 of twelve. Today it has kStays for Enter, Housing for Up and EmployeesPensionFrom for Down. Under columnKeys this index is the last one, so Enter becomes an empty std::optional, which is the same value kStays produces. Up is index 10, Housing, and Down is the outward target. The check for the last index also guards the read of the following element, so nothing past the end of kColumn is touched, and the check for the first index does the same for the element before it.

tabOrder changes form slightly. The widgets helper takes a std::initializer_list, and kColumn is an array, so I append m_fields.widget(slot) for each slot in a loop. The helper does exactly that itself, so the resulting list has the same twelve widgets in the same order. The life expectancy field remains outside it, because it is not in kColumn, and the comment there stays true. The overview comment at the top and the comments on the tables do need rewording, since they should now tell a maintainer that moving a table entry also moves the keys.

The cost of this is some indirection. A reader can no longer look up one field's row directly and has to apply the rule in columnKeys instead. I think that is a fair trade, because the rule is short and the exceptions are now visible in it, where before they were buried among twelve nearly identical rows. Everything is still computed at compile time, so opening the form does no additional work for the key table.

A test should pin the behaviour that must not move. keyRows should give thirteen rows, with the targets described above for LivingCost, Elementary, Funeral and LifeExpectancy, and with kFiguresSelected only on LivingCost. tabOrder should give twelve widgets starting at the living cost and ending at the funeral costs. A more general check is also worthwhile: for the first twelve rows, the field of each row should match the widget at the same position in the tab order, which states the point of the change directly.

@@ -1,9 +1,10 @@
 /*
  * Lays out the expense block of the needs form on a five-column grid: the living cost, the school
  * costs by stage, two support ages with amounts, housing, funeral and the wife's life expectancy,
- * each a Num1 field made by num1. It also gives the keys and tab order for those fields. kKeys
- * leads Enter and Down from the living cost down to the funeral costs, and tabOrder follows the
- * same order.
+ * each a Num1 field made by num1. It also gives the keys and tab order for those fields. kStages,
+ * kSupports and kOtherCosts hold the fields in the order they are laid out; kColumn joins them
+ * into one walk from the living cost down to the funeral costs, and both kKeys and tabOrder are
+ * made from it.
  */
 #include "expensepanel.h"
 
@@ -13,6 +14,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 namespace izoku::ui {
@@ -21,29 +26,12 @@
 
 namespace {
 
-// Field, Enter, Up, Down, Left, Right, Ctrl, what the field does with keys.
-constexpr KeyRow<N::Slot> kKeys[] = {
-    {N::LivingCost, N::Kindergarten, N::WifeOldAgePension, N::Kindergarten, kStays, kStays, kStays, kFiguresSelected},
-    {N::Kindergarten, N::Elementary, N::LivingCost, N::Elementary, kStays, kStays, kStays, kFiguresOnly},
-    {N::Elementary, N::JuniorHigh, N::Kindergarten, N::JuniorHigh, kStays, kStays, kStays, kFiguresOnly},
-    {N::JuniorHigh, N::HighSchool, N::Elementary, N::HighSchool, kStays, kStays, kStays, kFiguresOnly},
-    {N::HighSchool, N::University, N::JuniorHigh, N::University, kStays, kStays, kStays, kFiguresOnly},
-    {N::University, N::Support1Age, N::HighSchool, N::Support1Age, kStays, kStays, kStays, kFiguresOnly},
-    {N::Support1Age, N::Support1Amount, N::University, N::Support1Amount, kStays, kStays, kStays, kFiguresOnly},
-    {N::Support1Amount, N::Support2Age, N::Support1Age, N::Support2Age, kStays, kStays, kStays, kFiguresOnly},
-    {N::Support2Age, N::Support2Amount, N::Support1Amount, N::Support2Amount, kStays, kStays, kStays, kFiguresOnly},
-    {N::Support2Amount, N::Housing, N::Support2Age, N::Housing, kStays, kStays, kStays, kFiguresOnly},
-    {N::Housing, N::Funeral, N::Support2Amount, N::Funeral, kStays, kStays, kStays, kFiguresOnly},
-    {N::Funeral, kStays, N::Housing, N::EmployeesPensionFrom, kStays, kStays, kStays, kFiguresOnly},
-    {.field = N::LifeExpectancy, .enter = N::EmployeesPensionAmount},
-};
-
 // The school costs by stage, a yearly amount each.
 struct Stage {
     const char16_t *caption;
     N::Slot slot;
 };
-// Laid out in this order, one row each, under the education heading.
+// Laid out in this order, one row each, under the education heading; the keys and Tab follow.
 constexpr Stage kStages[] = {{u"幼稚園", N::Kindergarten},
                              {u"小学校", N::Elementary},
                              {u"中学校", N::JuniorHigh},
@@ -53,6 +41,52 @@
 // The support given to every child from an age: the age and the amount.
 constexpr std::pair<N::Slot, N::Slot> kSupports[] = {{N::Support1Age, N::Support1Amount},
                                                      {N::Support2Age, N::Support2Amount}};
+
+// The costs below the children's: the caption, how often the amount falls due, and its field.
+struct OtherCost {
+    const char16_t *caption;
+    const char16_t *kind;
+    N::Slot slot;
+};
+constexpr OtherCost kOtherCosts[] = {{u" 住宅維持補修", u"毎年額", N::Housing},
+                                     {u" 葬儀費用その他", u"単年度", N::Funeral}};
+
+// Every field the keys and Tab walk through, from the top of the block to the bottom.
+constexpr auto kColumn = [] {
+    std::array<N::Slot, 1 + std::size(kStages) + 2 * std::size(kSupports) + std::size(kOtherCosts)> column{};
+    std::size_t at = 0;
+    column[at++] = N::LivingCost;
+    for (const Stage &stage : kStages)
+        column[at++] = stage.slot;
+    for (const auto &[ageSlot, amountSlot] : kSupports) {
+        column[at++] = ageSlot;
+        column[at++] = amountSlot;
+    }
+    for (const OtherCost &cost : kOtherCosts)
+        column[at++] = cost.slot;
+    return column;
+}();
+
+// The keys of the field at `i` in kColumn: Enter and Down go to the next field, Up to the one
+// before.  At the two ends Up and Down leave the block, and Enter stays in the last field.
+constexpr KeyRow<N::Slot> columnKeys(std::size_t i)
+{
+    const bool first = i == 0;
+    const bool last = i + 1 == kColumn.size();
+    return {.field = kColumn[i],
+            .enter = last ? std::optional<N::Slot>() : kColumn[i + 1],
+            .up = first ? N::WifeOldAgePension : kColumn[i - 1],
+            .down = last ? N::EmployeesPensionFrom : kColumn[i + 1],
+            .keys = first ? kFiguresSelected : kFiguresOnly};
+}
+
+// The rows of the whole column, then the life expectancy, which is not part of the walk.
+template <std::size_t... I>
+constexpr std::array<KeyRow<N::Slot>, sizeof...(I) + 1> panelKeys(std::index_sequence<I...>)
+{
+    return {{columnKeys(I)..., KeyRow<N::Slot>{.field = N::LifeExpectancy, .enter = N::EmployeesPensionAmount}}};
+}
+constexpr auto kKeys = panelKeys(std::make_index_sequence<kColumn.size()>{});
 
 } // namespace
 
@@ -97,8 +131,8 @@
         grid->addWidget(num1(amountSlot), row, 3);
         grid->addWidget(text(manYen), row++, 4);
     }
-    amount(QStringLiteral(" 住宅維持補修"), QStringLiteral("毎年額"), N::Housing);
-    amount(QStringLiteral(" 葬儀費用その他"), QStringLiteral("単年度"), N::Funeral);
+    for (const OtherCost &cost : kOtherCosts)
+        amount(QString::fromUtf16(cost.caption), QString::fromUtf16(cost.kind), cost.slot);
 
     grid->addWidget(text(QStringLiteral("妻の平均余命")), row, 0, 1, 2);
     grid->addWidget(text(QStringLiteral("第20回生命表")), row, 2, Qt::AlignRight);
@@ -118,16 +152,17 @@
 {
     // Up from the living cost and Down from the funeral costs lead out of this block, to
     // WifeOldAgePension and EmployeesPensionFrom, which this panel does not lay out. The table's
-    // last row names only the field and Enter.
+    // last row names only the field and Enter. columnKeys sets the two ways out.
     return kKeys;
 }
 
 QList<QWidget *> ExpensePanel::tabOrder() const
 {
     // The tab order stops at the funeral costs; the life expectancy field is not in it.
-    return m_fields.widgets({N::LivingCost, N::Kindergarten, N::Elementary, N::JuniorHigh, N::HighSchool, N::University,
-                             N::Support1Age, N::Support1Amount, N::Support2Age, N::Support2Amount, N::Housing,
-                             N::Funeral});
+    QList<QWidget *> order;
+    for (N::Slot slot : kColumn)
+        order << m_fields.widget(slot);
+    return order;
 }
 
 } // namespace izoku::ui
